Every call a worker makes to set_status, set_text2 or set_progress queues its own piece of work on the UI thread. If that thread is held up while a device operation reports often, the queue fills with texts that are already out of date, and each one is still written to the page before anything queued behind it gets its turn. The backlog from reports should stay small however often a worker reports, with the latest text of each element shown. Superseded texts may be skipped. Reports made before end() must still be handled before it, and later ones must still be dropped.

The three setters all go through PostToDialog, which calls ui::PostToUi once per report. Each closure carries its own copy of the text and a function pointer that says which element to write. When it runs, it either writes to the page, if a window is up, or stores the text in one of the early members if taking_early is set. So the number of queued closures equals the number of reports made since the UI thread last caught up.

That is harmless while the UI thread is idle, but the engine holds posted work back during a synchronous element read and during WaitOffUi. It also delivers closures in order with page events. A worker that reports a counter per packet can therefore build up a long run of closures in such a wait, and a click on "cancel" made after them has to wait until every outdated counter has been written.

The odd part is that the code already knows only the latest text matters. Before the page is up, the early members keep one text per element and overwrite the older one. Once the page is up, that rule is lost and every intermediate value is looked up and written. I want the same rule to hold for the whole path from the worker to the page.

My approach is to collect reports in a batch, a small Reports struct with one optional text per element. The first report creates the batch and posts a single closure to deliver it. Any further report made before that closure runs just overwrites its element's text in the same batch. When the closure runs, it closes the batch, takes its contents and writes them, and the next report starts a new batch with its own closure.

I considered limiting the rate by time instead, dropping reports that come too soon after the previous one. That needs a timer to make sure the final value is not lost, and it delays reports even when the UI thread is free. With a batch, the pace follows the UI thread: when it is idle, each report still gets delivered promptly, and merging only happens when the thread is behind.

The batch is written on the worker thread and read on the UI thread, so it needs a mutex. I hold that mutex while calling ui::PostToUi. This is deliberate: if I released it first, a second thread could join the open batch, then call end(), and have its end() queued ahead of the delivery. PostToUi only queues the closure to run later, so the delivery cannot try to take the mutex on the same call stack. The delivery itself holds the mutex only while it empties the batch, not while it touches the page.

The order relative to end() needs the most care. With one plain mailbox, a report made after end() could slip into a delivery that was queued before it and show up in the dialog just before it closes. Today such a report has its own closure behind the one from end(). To keep that, end() detaches the open batch under the mutex before posting its own closure, so a later report has to start a new batch, and that batch is queued behind the end.

For this reason the delivery closure holds its own pointer to its batch rather than reading whichever batch is current. A batch detached by end() still reaches the UI thread with everything reported before the end. When the delivery runs, it clears open_batch only if that is still its own batch, because a newer one may have been opened in the meantime.

Take a worker that calls set_text2 with "1/3", "2/3" and "3/3" while the UI thread is held up and the page is already loaded. Under the present lines that queues three closures, and MsgText2 is set three times. With batches, the first call queues one closure, the next two replace the text in place, and MsgText2 is set once, to "3/3". If the UI thread keeps up between the calls, all three values are written, just as they are now.

As a second example, suppose set_text2("2/3"), end(0) and set_text2("late") are all called before the UI thread runs any of them and before a window is up. Now the first closure stores "2/3" as early text, the closure from end() clears it and turns taking_early off, and the third closure drops "late". With batches, "2/3" and "late" sit in two different batches on either side of the end, so the outcome is the same.

The early texts can use the same struct. A single Reports member replaces the three optionals, and merging a delivered batch into it overwrites only the elements the batch actually has, so a status reported earlier survives a later batch that holds only a percentage. DoModal then no longer needs its table of member pointers and functions. It shows the early reports with the same function the delivery uses and clears them.

One detail does change. Within a batch, the elements are written in a fixed order: status, then second text, then percentage, not in the order of the calls. This is the order DoModal already uses for early texts. The writes go to separate elements and are queued together for the window, so I expect no visible effect. What a caller can notice is that a superseded text may never reach the page, which is exactly what is wanted here.

The public functions keep their signatures, so the sink's set_text2 call keeps working as it is. A closure that a worker posts after making a report also still finds that report, or a newer one for the same element, already handled, because the batch's delivery was queued no later than the report itself. That matters for code that reports and then reads the page through the UI thread.

A test should hold the UI thread, make many set_text2 calls along with one status and one percentage, and then check that the page ends up with the last counter and both other texts. A second test should make a report, call end(), report "late", and check that the next show does not contain it. A third should report two elements in separate deliveries while the page loads and check that both appear. The number of queued closures is harder to observe from outside, so I would check that by reading the code.

@@ -1,5 +1,6 @@
 #include "app/progress_dlg.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,8 +14,21 @@
 // may run after a show has ended, so they hold it by shared pointer and look
 // the window up by id when they run.
 struct ProgressDlg::Shared {
+    // The latest text reported for each element of the page; an element that
+    // was not reported has no value.
+    struct Reports {
+        std::optional<std::string> status, text2, progress;
+    };
+
     std::atomic<WindowHandle> window{0};
     std::atomic<bool> cancel{false};
+    // The reports that a closure already posted will deliver and that later
+    // reports still join, so that a busy UI thread finds one closure waiting
+    // and not one per report. Null when the next report has to post a
+    // closure of its own. Any thread, under the mutex; the mutex is held
+    // while posting, so that batches and end() queue in the order made.
+    std::mutex batch_mutex;
+    std::shared_ptr<Reports> open_batch;
     // UI thread only.
     bool modal_running = false;
     bool ended = false;  // end() arrived while no modal loop ran
@@ -22,7 +36,7 @@
     // The latest text of each element that arrived while the page was not
     // up; the page is given them once it has loaded. What arrives after an
     // end() (until the next show starts) belongs to no show and is dropped.
-    std::optional<std::string> early_status, early_text2, early_progress;
+    Reports early;
     bool taking_early = true;
     // A run with a delay (begin()): where its dialog stands. Decided on the
     // UI thread only, so that the dialog and a message over the parent never
@@ -68,28 +82,54 @@
     bool cancellable_;
 };
 
-using EarlyText = std::optional<std::string> ProgressDlg::Shared::*;
-
-void ShowStatus(WindowHandle w, const std::string& text) {
-    ui::FindById(w, "MsgText1").SetText(text);
-}
-void ShowText2(WindowHandle w, const std::string& text) {
-    ui::FindById(w, "MsgText2").SetText(text);
-}
-void ShowProgress(WindowHandle w, const std::string& text) {
-    ui::FindById(w, "progress").SetValue(text);
-}
-
-// Shows `text` with `show` on the UI thread, after every call posted before
-// it; while no page is up it is kept in `early` instead (only the latest
-// one), for the page that is loading.
-void PostToDialog(const std::shared_ptr<ProgressDlg::Shared>& shared, EarlyText early,
-                  void (*show)(WindowHandle, const std::string&), const std::string& text) {
-    ui::PostToUi([shared, early, show, text] {
-        WindowHandle w = shared->window.load();
-        if (w != 0) show(w, text);
-        else if (shared->taking_early) (*shared).*early = text;
-    });
+using Reports = ProgressDlg::Shared::Reports;
+// One element's text in a Reports.
+using ReportText = std::optional<std::string> Reports::*;
+
+// Writes the texts that `reports` has to the page of window `w`; the other
+// elements stay as they are.
+void ShowReports(WindowHandle w, const Reports& reports) {
+    if (reports.status) ui::FindById(w, "MsgText1").SetText(*reports.status);
+    if (reports.text2) ui::FindById(w, "MsgText2").SetText(*reports.text2);
+    if (reports.progress) ui::FindById(w, "progress").SetValue(*reports.progress);
+}
+
+// Puts the texts that `newer` has in place of those in `kept`; the other
+// texts of `kept` stay.
+void MergeReports(Reports& kept, Reports newer) {
+    if (newer.status) kept.status = std::move(newer.status);
+    if (newer.text2) kept.text2 = std::move(newer.text2);
+    if (newer.progress) kept.progress = std::move(newer.progress);
+}
+
+// UI thread: shows what `batch` has gathered; while no page is up it is kept
+// in `early` instead, for the page that is loading.
+void DeliverBatch(ProgressDlg::Shared& shared, const std::shared_ptr<Reports>& batch) {
+    Reports reports;
+    {
+        std::lock_guard<std::mutex> lock(shared.batch_mutex);
+        // Reports from now on need a new batch. After an end() the open one
+        // may already be another.
+        if (shared.open_batch == batch) shared.open_batch.reset();
+        reports = std::move(*batch);
+    }
+    WindowHandle w = shared.window.load();
+    if (w != 0) ShowReports(w, reports);
+    else if (shared.taking_early) MergeReports(shared.early, std::move(reports));
+}
+
+// Reports `text` for one element: it joins the batch that is on its way to
+// the UI thread, in place of an older text of that element, or starts a new
+// batch when none is.
+void PostReport(const std::shared_ptr<ProgressDlg::Shared>& shared, ReportText element,
+                const std::string& text) {
+    std::lock_guard<std::mutex> lock(shared->batch_mutex);
+    if (!shared->open_batch) {
+        auto batch = std::make_shared<Reports>();
+        ui::PostToUi([shared, batch] { DeliverBatch(*shared, batch); });
+        shared->open_batch = std::move(batch);
+    }
+    (*shared->open_batch).*element = text;
 }
 
 }  // namespace
@@ -122,15 +162,9 @@
     if (!wnd->create(parent)) return -1;
     s.window = wnd->id();
     // What the worker reported while the page loaded; later reports follow
-    // it, as they run after this.
-    const std::pair<EarlyText, void (*)(WindowHandle, const std::string&)> early[] = {
-        {&Shared::early_status, ShowStatus},
-        {&Shared::early_text2, ShowText2},
-        {&Shared::early_progress, ShowProgress}};
-    for (const auto& [text, show] : early) {
-        if ((s.*text).has_value()) show(s.window, *(s.*text));
-        (s.*text).reset();
-    }
+    // it, as they are delivered after this.
+    ShowReports(s.window, s.early);
+    s.early = Shared::Reports();
     ready_event.Set();
 
     int result = 0;
@@ -199,24 +233,27 @@
 }
 
 void ProgressDlg::set_status(const std::string& text) {
-    PostToDialog(shared_, &Shared::early_status, ShowStatus, text);
+    PostReport(shared_, &Shared::Reports::status, text);
 }
 
 void ProgressDlg::set_progress(const std::string& text) {
-    PostToDialog(shared_, &Shared::early_progress, ShowProgress, text);
+    PostReport(shared_, &Shared::Reports::progress, text);
 }
 
 void ProgressDlg::set_text2(const std::string& text) {
-    PostToDialog(shared_, &Shared::early_text2, ShowText2, text);
+    PostReport(shared_, &Shared::Reports::text2, text);
 }
 
 void ProgressDlg::end(int result) {
     std::shared_ptr<Shared> shared = shared_;
+    // What was reported so far is delivered before the end. A later report
+    // must not join it: it starts a batch of its own, which comes after the
+    // end and is dropped.
+    std::lock_guard<std::mutex> lock(shared->batch_mutex);
+    shared->open_batch.reset();
     ui::PostToUi([shared, result] {
         shared->taking_early = false;
-        shared->early_status.reset();
-        shared->early_text2.reset();
-        shared->early_progress.reset();
+        shared->early = Shared::Reports();
         if (shared->modal_running) {
             if (ui::HostWindow* w = ui::FindWindow(shared->window.load())) {
                 w->EndDialog(result);
